Several card-data checks can pass even when the rule they are meant to test is broken. Some service code, cardholder name and security code checks start from uninitialised or leftover buffer contents. The short-track chip case uses a track with no service code of its own. The reload check reads a credit flag that is off in the new table anyway.

Sharpen these checks so that a pass shows that the function did its work, and so that the received-length and lost-establishment checks start from a proven state. The checks must still hold for the program as it stands.

These checks share one weakness: the expected answer can be in place before the function under test does anything, or it can come about without the rule in question. None of them is wrong about the program, so no expected result has to be corrected. What needs fixing is the starting state or the choice of input.

The clearest case is the service code. One `sc` buffer is declared without a value, `GetServiceCode` is called with option '0', and the same buffer is then passed again with option '1'. Take a track 2 for which both options expect "101". After the first call `sc` holds "101", so if the second call wrote nothing, `EXPECT_STREQ` would still pass. The same happens when both answers are empty. The comment there says that the uninitialised buffer forces a terminator to be written, but stack memory that happens to be zero satisfies the check as well.

I therefore give each option its own buffer of four 'z' characters and compare all four bytes. The header states that the four bytes of `out` are always written, the code first and then zero bytes, so the full comparison asks for nothing new. For the example above, an option '1' call that wrote nothing would now leave "zzzz" against "101" plus a zero byte, and the check would fail. Setting only the first byte to zero before each call would be shorter, but it would again supply the answer for the cases that expect an empty code.

`TakeCardholderName` has a similar gap in its first call. `name` has 27 bytes and no initial value, and the test builds a `std::string` from it as a C string. If the function copied the 26 letters and forgot the terminator, a zero that happened to be in the last byte would hide the mistake, and any other byte would make the test read past the array. Filling the buffer with 'z' and comparing exactly 27 bytes solves both problems. A forgotten terminator then shows up as a final 'z' where a zero byte is expected. The second call, with a single '^', keeps relying on the letters left by the first call, which is a sound way to prove that the name is cleared.

The chip table has a different kind of gap. The row for the short-track rule uses "5500000000000004=2512", which ends right after the expiry. With the rule on, the code counts as "101" and the card is not a chip card. With the rule ignored the track has no service code at all, which probably gives no chip too, so the row can hardly tell the two apart. The input has to carry a code that would mean chip without the rule.

"5500000000000004=2512201" is such an input. The row for service code 2xx already expects 1 and 1 for it with the rule off. With the rule on, only seven characters follow '=', the header puts the limit for "101" at 13, and so both answers must be 0. I pair it with "5500000000000004=25122011234567", where 14 characters follow '=', so the 201 counts and both answers are 1. The pair pins the rule from both sides, so a version that treated all tracks as "101" would fail as well. I rely here on `IsChipCard` and `IsChipRequired` using the same limit as `GetServiceCode`, which the header's description of `kIssuerShortTrack101` supports.

In the selection test, the reloaded issuer "10" is built without any flags, so its credit position is '0'. `IssuerPosition(kIssuerCredit)` is then expected to be '0' because nothing is selected, yet a selection wrongly carried over to the new record would read '0' too. With credit on in the reloaded record, a carried-over selection would give '1'. I also check that the position reads '1' before the reload, so the later '0' is a change that the test actually observes.

The last part of that test expects no current range once the establishment is gone, but nothing just before it shows that a range is still selected. If the selection had been lost earlier, the check would pass for the wrong reason. The range table is not reloaded in the lines in between, so I select `range` again and assert that it is current before calling `SetCurrentEstablishment(-1)`. I prefer this to asserting that the old selection survives an issuer reload, because that would set down a promise that the header does not clearly make.

The received-length test also reads an uninitialised `out`. Starting from "zzzzz", a missing terminator after "123" gives "123zz" instead of passing by luck. I then raise `requestLength` by two over the same bytes and expect "12345" with its terminator. This shows that the missing "45" really lies in the buffer and that the count alone cuts it off. The buffer is filled again before that call, for the same reason as with the service code.

@@ -104,14 +104,17 @@
 
 TEST_F(CardChecks, TakeCardholderNameKeepsAtMost26Characters)
 {
-    // Room for the 26 characters kept and the terminator.
+    // Room for the 26 characters kept and the terminator. Filled beforehand, so that a terminator
+    // found below is one that TakeCardholderName wrote.
     char name[27];
+    std::memset(name, 'z', sizeof name);
     const std::string t1 = "B" + kPan + "^" + std::string(30, 'N') + "^2512101";
     // The return value is the offset of the second '^', not the length of the name. With 'B' and
     // 16 digits the first '^' is at 17 and the second at 48, and 48 is returned although the name
     // is cut from 30 to 26 characters.
     EXPECT_EQ(TakeCardholderName(t1.c_str(), name), t1.find('^', t1.find('^') + 1));
-    EXPECT_EQ(std::string(name), std::string(26, 'N'));
+    // All 27 bytes are compared: a missing terminator shows as a 'z' in the last one.
+    EXPECT_EQ(std::string(name, sizeof name), std::string(26, 'N') + '\0');
     // With a single '^' there is no end of name, so the result is 0. The buffer still holds the 26
     // letters of the previous call, which makes the next check prove that the name is cleared.
     EXPECT_EQ(TakeCardholderName(("B" + kPan + "^SO UM SEPARADOR").c_str(), name), 0u);
@@ -243,13 +246,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.track2);
         EXPECT_EQ(IsTrack2MonthValid(c.track2), c.monthValid);
-        // Left uninitialised, so GetServiceCode has to write a terminator even when it finds no
-        // service code.
-        char sc[4];
-        GetServiceCode(c.track2, '0', sc);
-        EXPECT_STREQ(sc, c.serviceCode);
-        GetServiceCode(c.track2, '1', sc);
-        EXPECT_STREQ(sc, c.serviceCodeShort);
+        const struct {
+            char option;
+            const char* code;
+        } asked[] = {{'0', c.serviceCode}, {'1', c.serviceCodeShort}};
+        for (const auto& a : asked) {
+            SCOPED_TRACE(std::string("option ") + a.option);
+            // Filled anew for each option, so that neither the answer to the other option nor a
+            // stray zero byte can pass for the result. GetServiceCode writes all four bytes, the
+            // code and then zero bytes, even when it finds no service code.
+            char sc[4] = {'z', 'z', 'z', 'z'};
+            GetServiceCode(c.track2, a.option, sc);
+            std::string expected = a.code;
+            expected.resize(sizeof sc, '\0');
+            EXPECT_EQ(std::string(sc, sizeof sc), expected);
+        }
     }
 }
 
@@ -366,6 +377,10 @@
         {"service code 6xx", '2', '1', '0', "5500000000000004=2512601", '1', 1, 1},
         {"service code 1xx", '2', '1', '0', "5500000000000004=2512101", '1', 0, 0},
         {"short track is 101: no chip", '2', '1', '1', "5500000000000004=2512", '1', 0, 0},
+        // These two carry a 201, which means chip unless the short-track rule replaces it: seven
+        // characters after '=' fall under the rule, 14 do not.
+        {"short track hides its 201", '2', '1', '1', "5500000000000004=2512201", '1', 0, 0},
+        {"14 after '=' keep their 201", '2', '1', '1', "5500000000000004=25122011234567", '1', 1, 1},
         {"special BIN exempt", '2', '1', '0', "4111111111111111=2512201", '1', 1, 0},
         {"bad month exempt", '2', '1', '0', "5500000000000004=2513201", '1', 1, 0},
     };
@@ -505,7 +520,10 @@
     EXPECT_EQ(CurrentIssuer(), nullptr);
 
     SetCurrentIssuer(FindIssuerEntry("10"));
-    SetIssuers({Issuer("10")});  // reloaded: a new table
+    EXPECT_EQ(IssuerPosition(kIssuerCredit), '1');
+    // Reloaded: a new table. Credit is on in this record too, so a selection carried over to it
+    // would read '1' below.
+    SetIssuers({Issuer("10", {{kIssuerCredit, '1'}})});
     // The new table also has an issuer "10", but the selection is not carried over to it; the
     // issuer must be selected again after a reload.
     EXPECT_EQ(CurrentIssuer(), nullptr);
@@ -513,8 +531,12 @@
     // need no null check of their own.
     EXPECT_EQ(IssuerPosition(kIssuerCredit), '0');
 
-    // With no establishment there are no tables to search, so the range selected at the start
-    // reads as none and lookups fail as well.
+    // The range table is still the first one. The range is selected again so that only the loss
+    // of the establishment can end the selection.
+    SetCurrentCardRange(range);
+    ASSERT_EQ(CurrentCardRange(), range);
+    // With no establishment there are no tables to search, so the range just selected reads as
+    // none and lookups fail as well.
     SetCurrentEstablishment(-1);
     EXPECT_EQ(CurrentCardRange(), nullptr);
     EXPECT_EQ(FindIssuerEntry("10"), nullptr);
@@ -705,9 +727,17 @@
     // This count, not the length word inside the message, is the limit that the field search has
     // to respect.
     mod.exchange.requestLength = received;
-    char out[6];
+    // Filled beforehand: without a terminator of its own the result would read "123zz".
+    char out[6] = "zzzzz";
     GetCardSecurityCode(kPosHeaderSize, out);
     EXPECT_STREQ(out, "123");
+
+    // The same bytes with two more of them received give the whole value, so it was the count
+    // that cut it above.
+    mod.exchange.requestLength = received + 2;
+    std::memset(out, 'z', sizeof out);
+    GetCardSecurityCode(kPosHeaderSize, out);
+    EXPECT_EQ(std::string(out, sizeof out), std::string("12345") + '\0');
 }
 
 }  // namespace
